The power-on screen test gives the front and the back display their own numbered animation, but it only follows frame numbers on the front. The back is compared once as a whole picture and checked for being cleared at the end, so a back animation that froze or left its loop at another moment could go unnoticed. Start is also pressed only once the loop is running, never while the introduction plays. Please have the test confirm that the back display keeps looping the last frames too, and that Start ends the welcome during the introduction.

The test gives each display a numbered animation, so a reader of the display models can tell which frame is playing. Only one half of that is used today. front_frame() turns the front display's text into a number, and nothing does the same for the back. The back display is looked at in two places: the golden comparison near frame 95, and the check after Start that its first 20 characters are all '0'.

Both are snapshots. The golden says what the back shows at one moment in the loop, and the last check says that the animation is gone. Neither says that the back keeps moving between those moments, or that it stays within the frames from 90 on. A back animation that stopped on a frame after the golden was taken, or that started again from frame 0 at some other time, would pass. The front has a stronger guarantee, because every frame in `seen` after the introduction must be at least 90.

The second gap is when Start is pressed. The only click comes after 4000 ms of sampling and after the front has reached frame 95, so it always lands in the loop. With kFrames at 100 and kFps at 50, the introduction lasts about 2000 ms, and a user who presses Start early is an ordinary case. The shared helper firmware_pass_welcome clicks 100 ms after the application starts and expects it to return, so ending the welcome that early is behaviour the program already has. That helper does not check that the back animation disappears, though, and this test is the natural place for it.

For the back I reuse the decoding that exists instead of writing a second one. The body of front_frame() needs only a text with one line per row and '0' for a dark pixel, and firmware_back_text() has that form as well, with hex digits for grey levels. So the decoder becomes shown_frame(text), and front_frame() and back_frame() are one line each. The front's result is unchanged, because the same expressions run on the same string.

Take frame 95 as an example. On the front the lit pixel of the top row is at column 9 and the one in the second row at column 5, so front_frame() gives 9 * 10 + 5 = 95 both today and afterwards. On the back a lit pixel is probably 'f', so the top row begins "000000000f" and the second "00000f". Today nothing turns that into a number; back_frame() gives 95 for it. If the top row is dark, the first character other than '0' is the newline, far beyond column 9, and the answer is -1.

With back_frame() in hand, the existing case can state what its own comment promises. It waits until the displays are still, "once the back has followed the front", and then takes the golden. I add the expectation that both numbers are equal just before that. It costs no device time, so the golden is taken at the same moment as before, and a failure names two frame numbers rather than only a line of a text file.

The continuous check on the back gets a test of its own. I considered sampling the back inside the existing 4000 ms loop, but that case would then have to work out when the back leaves its introduction. Adding a second sampling loop before the golden would shift the moment at which the golden is taken. A separate boot avoids both problems, at the price of another firmware run.

In that test I wait for the front to show frame 99, then let five more frame times pass, which is 100 ms at 50 frames a second. By then the back has had time to follow into the loop. Over the next 1000 ms I sample every 4 ms, and every number that decodes must be at least 90. Ten frames at 20 ms make a loop of 200 ms, so about five loops fit into that span. I count each fall in the frame number as a restart and ask for at least two, which a frozen picture cannot produce.

Sampling can catch the back in the middle of an update, so the bounds have to tolerate that. In the loop the tens column is always 9, so a mixture of two frames still decodes to 90 or more, or to -1 when a row is momentarily dark. I skip -1 for this reason, as the front's sampling does with its `frame >= 0` condition. I do not demand that all ten frames are seen on the back, because nothing here promises that the back never drops one. A back that stays dark throughout fails on the restart count.

The test for the introduction waits for the front to show frame 20, about 400 ms into the animation, and clicks Start there. Today the earliest click is after more than 4000 ms; with the new case one lands at a fifth of the introduction. The expectations are the ones the loop case already has: the loader logs "App returned: 0" within 1000 ms, and 100 ms later the start of the back display's top row is dark.

Three cases now share a beginning, and two share an ending, so I move both into helpers. run_welcome() boots the firmware with the animations, waits for the start line in the log, checks g_written and hands the log offset to the body. end_welcome() clicks Start and makes the checks that follow. Their waits and limits are those of the existing case, and the message about the back animation stays as it is. run_welcome() takes a std::function, so the file includes <functional> itself.

The number 90 would otherwise stand in two tests, so it becomes kLoopFirst next to the other animation constants, with the type int because it is compared with decoded frame numbers. The comment at the top of the file also has to say that the loop runs on both displays and that Start works in the introduction as well as in the loop. No existing check gets weaker: the front's order, its last introduction frame, the golden and the cleared back are all still required.

@@ -1,12 +1,13 @@
 // The first-boot welcome in the whole firmware in virtual time, with
 // animation files of the test's own on the card: each frame shows its
 // number, so the display models tell which frame plays. The whole file
-// plays once, then frames 90 on loop; Start ends it and takes the
-// animations away.
+// plays once, then frames 90 on loop, on both displays; Start ends it, in
+// the introduction as in the loop, and takes the animations away.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kFrames = 100;  // the loop's range 90..329 ends at the file's last frame
 constexpr uint32_t kFps = 50;
+constexpr int kLoopFirst = 90;  // the frame each round of the loop begins with
 
 // Frame f lights, in its top row, column f / 10 and, in its second row,
 // column f % 10.
@@ -58,13 +60,34 @@
   kova_record_close(RECORD_STORAGE);
 }
 
-// The frame number the front display shows, or -1.
-int front_frame() {
-  const std::string text = firmware_front_text();
+// The frame number a display's text (a row a line, '0' for dark) shows, or -1.
+int shown_frame(const std::string& text) {
   const size_t tens = text.find_first_not_of('0');
   const size_t units = text.find_first_not_of('0', text.find('\n') + 1);
   if (tens >= 10 || units == std::string::npos || text[units] == '\n') return -1;
   return int(tens) * 10 + int(units - text.find('\n') - 1);
+}
+
+int front_frame() { return shown_frame(firmware_front_text()); }
+int back_frame() { return shown_frame(firmware_back_text()); }
+
+// Boots the firmware in `dir` with the test's animations and runs `body` once
+// the welcome has started; `at` is the log's offset after that line.
+void run_welcome(const std::string& dir, const std::function<void(size_t at)>& body) {
+  run_firmware_child(dir, firmware_build_tables({write_animations}), [&body] {
+    const size_t at = firmware_wait_logged(log_line('I', "Loader", "Starting Power On\r\n"), 5000);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(g_written);
+    body(at);
+  });
+}
+
+// Start ends the welcome that started at `at` and clears the back display.
+void end_welcome(size_t at) {
+  ASSERT_TRUE(host_coprocessor_button_click(HostCoprocessorButtonStart));
+  ASSERT_NE(firmware_wait_logged(log_line('I', "Loader", "App returned: 0\r\n"), 1000, at), std::string::npos);
+  kernel_run_for(100);
+  EXPECT_EQ(firmware_back_text().substr(0, 20), std::string(20, '0')) << "the back animation stayed";
 }
 
 class PowerOnScreenTest : public ::testing::Test {
@@ -81,10 +104,7 @@
 };
 
 TEST_F(PowerOnScreenTest, TheWelcomePlaysOnceThenLoopsItsLastFramesUntilStart) {
-  run_firmware_child(dir_, firmware_build_tables({write_animations}), [] {
-    const size_t at = firmware_wait_logged(log_line('I', "Loader", "Starting Power On\r\n"), 5000);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_TRUE(g_written);
+  run_welcome(dir_, [](size_t at) {
     // The introduction: every frame from the first on, in order.
     std::vector<int> seen;
     for (int t = 0; t < 4000; t += 4) {
@@ -100,17 +120,41 @@
     EXPECT_EQ(seen[i - 1], int(kFrames) - 1) << "the introduction stopped early";
     // Then only the loop's frames, again and again.
     for (; i < seen.size(); ++i) {
-      EXPECT_GE(seen[i], 90) << "frame " << seen[i] << " after the introduction";
+      EXPECT_GE(seen[i], kLoopFirst) << "frame " << seen[i] << " after the introduction";
     }
     // One loop frame on both displays, once the back has followed the front.
     ASSERT_TRUE(firmware_run_until([] { return front_frame() == 95; }, 1000));
     ASSERT_TRUE(firmware_run_until_screens_still(5, 20)) << "the displays never showed one frame together";
+    EXPECT_EQ(back_frame(), front_frame());
     expect_screens_golden(GOLDEN_DIR, "welcome");
 
-    ASSERT_TRUE(host_coprocessor_button_click(HostCoprocessorButtonStart));
-    ASSERT_NE(firmware_wait_logged(log_line('I', "Loader", "App returned: 0\r\n"), 1000, at), std::string::npos);
-    kernel_run_for(100);
-    EXPECT_EQ(firmware_back_text().substr(0, 20), std::string(20, '0')) << "the back animation stayed";
+    end_welcome(at);
+  });
+}
+
+TEST_F(PowerOnScreenTest, TheBackDisplayLoopsTheLastFramesToo) {
+  run_welcome(dir_, [](size_t) {
+    ASSERT_TRUE(firmware_run_until([] { return front_frame() == int(kFrames) - 1; }, 4000));
+    kernel_run_for(5 * 1000 / kFps);  // five frames more: the back has followed into the loop
+    int last = -1;
+    int restarts = 0;
+    for (int t = 0; t < 1000; t += 4) {
+      const int frame = back_frame();
+      if (frame >= 0) {  // -1: a row caught in the middle of its update
+        EXPECT_GE(frame, kLoopFirst) << "frame " << frame << " on the back after the introduction";
+        if (frame < last) ++restarts;
+        last = frame;
+      }
+      kernel_run_for(4);
+    }
+    EXPECT_GE(restarts, 2) << "the back animation does not loop";
+  });
+}
+
+TEST_F(PowerOnScreenTest, StartEndsTheWelcomeDuringTheIntroduction) {
+  run_welcome(dir_, [](size_t at) {
+    ASSERT_TRUE(firmware_run_until([] { return front_frame() == 20; }, 2000));
+    end_welcome(at);
   });
 }
 
